A string compared with a class's or protocol's name is rewritten along with the type only when the name comes from NSStringFromClass or NSStringFromProtocol. Code that gets the name from class_getName, object_getClassName or protocol_getName is not recognised, so strcmp(class_getName(c), "Foo") leaves its string unfollowed, as does isEqualToString: with such a name wrapped in an NSString. Follow these comparisons whichever side the string is on. A file that uses those functions together with a Core Data entity lookup should also count as naming entities after classes, since a rename could otherwise break the lookup.

The decision sits in namesTypeAt, which answers whether a string literal equal to a candidate name may be rewritten with the type. It accepts printed strings, the sole argument of a lookup function, and two shapes of isEqualToString:. Both of those shapes depend on nameFunctions, which holds only NSStringFromClass and NSStringFromProtocol. The runtime functions that return the same name as a C string are unknown to it.

The consequence is easy to see with strcmp(class_getName(c), "Foo") where Foo is a candidate. It isn't a print call or a lookup, and no isEqualToString stands next to the string, so no check in namesTypeAt accepts it. The program has a protection reason, typeString, for a type named by a string that a rename cannot follow, and such a literal probably ends up there. That is safe but needlessly strict: class_getName reports whatever the class is called after the rename, so the literal can follow it.

The entity side is the more worrying half. In scanCode, namesClasses becomes true only for a word in nameFunctions, and looksUpEntities for a word in entityLookUps. A file that passes @(class_getName([Foo class])) to entityForName: sets the second flag but not the first. The facts of a file carry derivesEntityNames for code that names entities after classes, and these flags probably feed it. Missing the C spelling there errs in the dangerous direction, because a renamed class would then ask for an entity that the model doesn't have.

The shortest route would be to add the three runtime functions to nameFunctions. That fixes the flag and the isEqualToString: shape with the string as argument, but it does nothing for strcmp, which namesTypeAt never looks at. It doesn't help the receiver shape either, because that check wants the function directly after the colon, and a C string must first be boxed as @(...) or passed to stringWithUTF8String:. I prefer a separate cNameFunctions array, so that each check says which spelling it expects.

For strcmp I want a strict match on both arguments. comparedWithCName takes the innermost parenthesis around the string, requires strcmp just before it, and then requires the string to be a whole argument: either right after the parenthesis with a comma following, or between a comma and the closing parenthesis. The other argument must be exactly one call of a C name function. Using inCallOf alone would be too generous, since it would also accept a string buried deeper in either argument.

Checking that the call is the whole argument needs its end. CodeTokens offers no public way to ask for the partner of a parenthesis, so afterCNameCall counts depth from the opening one and returns the position just after the matching close. It returns CodeTokens::none when no such call starts there or when it is never closed. Out-of-range positions answer no in CodeTokens, so handing none to punct is harmless, and so is open - 1 when the parenthesis is the first token.

Numbering the tokens of strcmp(class_getName(c), "Foo") from zero, the outer parenthesis is 1, class_getName is 2, the comma is 6 and the string is 7. afterCNameCall starts at 2 and returns 6, which equals i - 1, so the string now counts as naming the type; under the present checks namesTypeAt does not accept it. With strcmp(class_getName(c) + 2, "Foo") the function still returns 6, but the comma is now at 8 and the string at 9, so the match fails. That is right, because the comparison there is with part of the name, and putting the new class name in the literal would change its meaning.

With the string first, as in strcmp("Foo", object_getClassName(o)), the call has to start two tokens after the string and be followed directly by a closing parenthesis. I leave strncmp out on purpose: strncmp(class_getName(c), "Foo", 3) carries a length that would not be adjusted to a longer or shorter new name. Its string stays unfollowed, as it is now, and the comment on comparedWithCName should say why.

For isEqualToString: with the string as argument, the loop already looks for a name function anywhere between the start of the message and the keyword, so it only has to accept cNameFunctions as well. That covers [@(class_getName(c)) isEqualToString:@"Foo"] and the longer stringWithUTF8String: form. The loop is already permissive about what else the receiver contains, and I keep that tolerance rather than inventing a second rule for C names.

The mirrored form, [@"Foo" isEqualToString:@(class_getName(c))], needs a search of the argument. cNameInArgument walks from just after the colon to the bracket that ends the message, counting nested brackets so that a stringWithUTF8String: message inside doesn't end the search early. I use this wider search for the C functions alone. NSStringFromClass still has to follow the colon directly, so the receiver form gives the same answers for it as before. If brackets are read so that the walk ends early, the answer is no, and the string is simply not followed.

In scanCode, the only need is for namesClasses to accept the C names too. The flag deliberately works on words anywhere in the file, so a file that uses class_getName for something unrelated and also looks up entities will now be flagged. That is the same coarse rule that NSStringFromClass already follows, and I expect it to cost some extra caution rather than a wrong rewrite, though how the flag is used afterwards still has to be checked.

Tests should pin both argument orders of strcmp, each of the three functions at least once, and both sides of isEqualToString: with a boxed name and with stringWithUTF8String:. The negative cases matter as much: the + 2 offset, strncmp, and strcmp against a plain variable must give no spot for the literal. One more case should hold class_getName and entityForName in the same file and expect derivesEntityNames to be set, and another should hold class_getName alone and expect it unset.

@@ -34,6 +34,12 @@
 };
 // What turns a class or protocol into its name, for a string compared with it.
 constexpr std::string_view nameFunctions[] = {"NSStringFromClass", "NSStringFromProtocol"};
+// The runtime's functions that give the same name as a C string.
+constexpr std::string_view cNameFunctions[] = {
+    "class_getName",
+    "object_getClassName",
+    "protocol_getName",
+};
 // Property list keys whose value is the name of a class the system creates.
 constexpr std::string_view classKeys[] = {
     "NSPrincipalClass", "NSExtensionPrincipalClass", "UISceneDelegateClassName",
@@ -51,12 +57,65 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The position just after the call of one of cNameFunctions that starts at `i`, or none when no
+// such call starts there or it is never closed.
+std::size_t afterCNameCall(const CodeTokens& tokens, std::size_t i) {
+    if (!tokens.identifierAmong(i, cNameFunctions) || !tokens.punct(i + 1, "(")) {
+        return CodeTokens::none;
+    }
+    std::size_t depth = 0;
+    for (std::size_t k = i + 1; k < tokens.count(); ++k) {
+        if (tokens.punct(k, "(")) {
+            ++depth;
+        } else if (tokens.punct(k, ")") && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return CodeTokens::none;
+}
+
+// Whether strcmp compares the string at `i` with a whole name: each argument must be just the
+// string or just the call. strncmp does not count, as its length would not fit a new name.
+bool comparedWithCName(const CodeTokens& tokens, std::size_t i) {
+    const std::size_t open = tokens.parenthesisAround(i);
+    if (open == CodeTokens::none || !tokens.identifier(open - 1, "strcmp")) {
+        return false;
+    }
+    if (i == open + 1 && tokens.punct(i + 1, ",")) {
+        return tokens.punct(afterCNameCall(tokens, i + 2), ")");
+    }
+    return tokens.punct(i - 1, ",") && tokens.punct(i + 1, ")") &&
+           afterCNameCall(tokens, open + 1) == i - 1;
+}
+
+// Whether one of cNameFunctions appears in the message argument that starts at `i`, before the
+// "]" that ends the message.
+bool cNameInArgument(const CodeTokens& tokens, std::size_t i) {
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < tokens.count(); ++k) {
+        if (tokens.identifierAmong(k, cNameFunctions)) {
+            return true;
+        }
+        if (tokens.punct(k, "[")) {
+            ++depth;
+        } else if (tokens.punct(k, "]") && depth-- == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The string at `i` is what a lookup by name takes, what a class's name is compared with, or
 // only printed: NSClassFromString(@"Foo"), [NSStringFromClass(c) isEqualToString:@"Foo"],
-// [@"Foo" isEqualToString:NSStringFromClass(c)], NSLog(@"%@", @"Foo").
+// [@"Foo" isEqualToString:NSStringFromClass(c)], strcmp(class_getName(c), "Foo"),
+// NSLog(@"%@", @"Foo").
 bool namesTypeAt(const CodeTokens& tokens, std::size_t i) {
     // A string anywhere inside a call of one of printFunctions counts, as it is only shown.
     if (tokens.inCallOf(i, printFunctions)) {
+        return true;
+    }
+    // A C string compared with what the runtime calls the class or protocol.
+    if (comparedWithCName(tokens, i)) {
         return true;
     }
     // A lookup function counts only when the string is its sole argument, with "(" just before and
@@ -66,8 +125,9 @@
         return true;
     }
     // The string as receiver: "isEqualToString", ":" and then a name function follow it directly.
+    // A C name must first become an NSString, so its function may be anywhere in the argument.
     if (tokens.identifier(i + 1, "isEqualToString") && tokens.punct(i + 2, ":") &&
-        tokens.identifierAmong(i + 3, nameFunctions)) {
+        (tokens.identifierAmong(i + 3, nameFunctions) || cNameInArgument(tokens, i + 3))) {
         return true;
     }
     // The string as argument: it follows "isEqualToString:" inside a message, and a name function
@@ -77,7 +137,8 @@
     if (message != CodeTokens::none && i >= 2 && tokens.punct(i - 1, ":") &&
         tokens.identifier(i - 2, "isEqualToString")) {
         for (std::size_t k = message; k + 2 < i; ++k) {
-            if (tokens.identifierAmong(k, nameFunctions)) {
+            if (tokens.identifierAmong(k, nameFunctions) ||
+                tokens.identifierAmong(k, cNameFunctions)) {
                 return true;
             }
         }
@@ -191,7 +252,8 @@
         identifiers.emplace(word);
         // Both flags are set by a word anywhere in the file; the two words need not be near each
         // other.
-        namesClasses = namesClasses || isOneOf(word, nameFunctions);
+        namesClasses = namesClasses || isOneOf(word, nameFunctions) ||
+                       isOneOf(word, cNameFunctions);
         looksUpEntities = looksUpEntities || isOneOf(word, entityLookUps);
         const auto* name = candidate(word);
         if (name == nullptr) {
